In the commit detail's metadata block, a title longer than two lines is cut off. In a narrow panel, the id, author, date, parents and ref chips are cut at the edge. Nothing shows the hidden rest, so the user has to widen the panel to read a value. Resting the pointer on a title or grid value that does not fit should show its whole text in a tooltip. Text from git must appear there literally, even when it looks like markup. Values that fit should get no such tooltip.

The layout deliberately lets text be cut. `m_title` has a maximum height of two headline lines, and its Ignored horizontal policy keeps a long title from widening the panel. The id, author, date and parents labels have the same Ignored policy, so a long value does not stretch the grid. Both choices are sound, but they leave the user with no way to read the hidden part except to widen the panel, and for the title even that may not be enough. The ref chips have the same problem: `RefChipRow` cuts off chips that do not fit instead of wrapping them.

I want to keep the layout and offer the missing text on hover. Raising the title's height limit or wrapping the grid values would push the message box down, and it would undo what the size policies are there for. A tooltip takes no room and appears only when the user asks for it.

The simplest version would call `setToolTip` wherever a text is set. That would put a tooltip on values that are already fully readable, which is noise. Whether a value is cut also depends on the widget's width, so a stored tooltip would have to be redone after each resize as well as after each new text. I prefer to answer `QEvent::ToolTip` when it arrives. At that moment the label has its current text, font and size, so there is nothing to keep in step. `CommitMeta` already has an event filter for the message box's resize, so this is a second case in the same function. It needs no new member and no change to the class declaration.

The test for a one-line label is its text's `horizontalAdvance` against the width of its `contentsRect`. Take a 40-character id in a fixed-pitch font of 8 pixels per character, which needs 320 pixels. In a label 200 pixels wide, the user sees about the first 25 characters. Today the filter is installed only on the message box, so it never sees the label's tooltip event and the rest stays hidden. With the new check, 320 is more than 200, so the tooltip shows the whole id. In a label exactly 320 pixels wide the text fits, and the event goes on to the base class.

The title wraps, so its check is different. I ask `boundingRect` with `Qt::TextWordWrap` how much room the text needs at the label's width. With a line spacing of 18 pixels, the title's maximum height is 36. A title that wraps into three lines needs about 54 pixels, which is 18 too many, so it gets a tooltip. A two-line title needs about 36 and gets none. Font metrics are rounded, so two full lines could measure a pixel or two over the limit. I therefore count the title as cut only when the excess is more than half a line, because a hidden line always adds roughly a whole one. The width is compared too, since a single word wider than the label overflows sideways without adding a line.

For the refs row I use `chipRects()`, which gives the place of each chip in order. If any chip reaches past the row's left or right edge, the tooltip shows the row's accessible name. `shownValue()` already uses that name as the row's text, so both give the same answer. Checking both edges also covers a layout that runs from right to left.

Escaping matters because Qt tooltips guess whether a string is rich text. A title such as `Escape <b> in labels` would be read as markup and lose its `<b>`. I pass the text through `toHtmlEscaped()`, which turns that part into `&lt;b&gt;`, and wrap the result in a paragraph of my own. The paragraph makes the tooltip rich text in every case, so a long title wraps instead of running across the screen. Its `pre-wrap` style keeps repeated spaces as they are.

The title installs the filter next to its size limits, and the grid widgets install it through the existing `values` list. The label column is left out, because its short captions are not values. The message box stays as it is, and its `Resize` branch is untouched. The only labels the filter watches are values, so a `qobject_cast` to `QLabel` is enough to tell them from the chip row.

One limit remains. The text is read when the tooltip appears, so a tooltip that is already open does not change if another commit is set under a resting pointer. The next hover shows the new value, and I think that is acceptable.

A test should send a `QHelpEvent` to the title and to a grid label, then read `QToolTip::text()`. It should cover a narrow widget, where the tooltip holds the escaped text, and a wide one, where no tooltip appears. A title of exactly two lines should give none, and a title with `<b>` should keep those characters. A row with more chips than fit should give the row's accessible name.

@@ -5,7 +5,8 @@
  * shownValue() follow the same rules. The stored commit feeds the menu, rebuilt through
  * CommitMenuItems each time it opens, and the date, re-formatted on a language change. An event
  * filter recomputes the message box's fixed height from the shown text whenever the box's width
- * changes.
+ * changes, and it shows the whole text of a title or grid value as a tooltip while the widget is
+ * too small for it.
  */
 #include "RavlenSourceControlApp/UI/History/CommitMeta.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 #include <unicode/dtptngen.h>
@@ -68,6 +71,42 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(like.pointSizeF());
     return font;
+}
+
+// The text of `label` while the label is too small to show all of it, else empty.
+QString cutOffText(const QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Text on one line can only run out of width.
+    if (!label->wordWrap()) {
+        const bool fits = metrics.horizontalAdvance(label->text()) <= area.width();
+        return fits ? QString() : label->text();
+    }
+    // Wrapped text runs out of height, or of width when a single word is wider than the line. A
+    // hidden line adds its whole height, so less than half a line too many is only rounding.
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+    const bool fits = needed.width() <= area.width()
+        && needed.height() - area.height() <= metrics.lineSpacing() / 2;
+    return fits ? QString() : label->text();
+}
+
+// The same for the ref chips, whose accessible name stands in for their text.
+QString cutOffText(const RefChipRow *row)
+{
+    const QList<QRect> chips = row->chipRects();
+    for (const QRect &chip : chips) {
+        if (chip.left() < 0 || chip.right() > row->rect().right())
+            return row->accessibleName();
+    }
+    return QString();
+}
+
+// Tooltips guess at markup, so git's text is escaped; the paragraph makes a long text wrap.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -97,6 +136,8 @@
     // keeps a long title from widening the panel.
     m_title->setMaximumHeight(2 * QFontMetrics(headline).lineSpacing());
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What these limits cut off is shown as a tooltip.
+    m_title->installEventFilter(this);
     header->addWidget(m_title, 1, Qt::AlignTop);
     m_actions->setAutoRaise(true);
     m_actions->setPopupMode(QToolButton::InstantPopup);
@@ -125,6 +166,9 @@
     // With an Ignored horizontal policy, a long id, author or date does not stretch the grid.
     for (QLabel *value : { m_oid, m_author, m_date, m_parents })
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A value that a narrow panel cuts off is shown whole as a tooltip.
+    for (QWidget *value : values)
+        value->installEventFilter(this);
     stack->addLayout(m_grid);
 
     m_message->setReadOnly(true);
@@ -303,6 +347,20 @@
         if (resize->size().width() != resize->oldSize().width())
             updateMessageHeight();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out on each hover, so it follows the current width, text and language.
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(watched))
+            text = cutOffText(label);
+        else if (watched == m_refs)
+            text = cutOffText(m_refs);
+        if (!text.isEmpty()) {
+            auto *value = static_cast<QWidget *>(watched);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text), value, value->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
